RunJobs is meant to give back an empty string for a job whose process failed, but several failures slip through. A job that cannot write all of its text still exits as a success, so a truncated text passes for a result. An interrupted read has the same effect, and a failed wait counts as a clean exit. A job that throws can carry on in its child process as a second copy of the tool. Each job should return its whole text or nothing, survive interrupted calls, and say on stderr when it throws or cannot deliver its text.

RunJobs forks one child per job, and each child sends its text back through a pipe. The header promises an empty string for a job whose process failed, and the level report and the solver both get their parallel results this way. An empty result is something a caller can recognise, while a truncated text is not. So the property I care about is that a result is either the complete text or empty.

The parent decides this from the exit status alone: it clears the result unless WIFEXITED holds and WEXITSTATUS is 0. That is a sound rule, but only if the child reports failure through its status and the parent really obtained that status. The present code breaks both conditions, and the read loop adds a third way to lose text without noticing.

The first break is on the writing side. The child's loop stops when write returns zero or less, and then control reaches _exit(0) regardless. Suppose a job returns 100000 bytes, the first write takes 65536, and the next one returns -1 because a signal interrupted it. The child leaves with status 0 and the parent keeps 65536 bytes as the job's result. With the new code the interrupted call is repeated, so all 100000 bytes arrive. If the pipe fails for good, the child exits with EXIT_FAILURE and the result is cleared.

The reading side has the matching problem. The parent's loop runs while read returns more than zero, so an error ends it exactly as end of file does. An interrupted read therefore closes the pipe early. What happens next depends on the child, but it can still exit with 0 if its remaining bytes fit into the pipe, and then the parent accepts a partial text. ReadToEnd separates the three cases: zero means the text is complete, EINTR means try again, and any other error makes the result unusable.

That case is worse than it first appears, because each child inherits the read ends of the pipes made for earlier jobs. When the parent stops reading job 0, job 1 may still hold a copy of that read end, so job 0 gets no SIGPIPE and simply blocks on a full pipe. The parent is then waiting for job 0. If job 1 also has more text than its own pipe holds, it blocks too, because the parent has not reached it yet, and nothing moves again. Retrying on EINTR removes the most likely trigger, but a real read error would still lead there, so a child should close those inherited descriptors before it starts its work.

The waiting side fails in a quieter way. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A child that crashed halfway through its text would then be accepted. The new code repeats an interrupted wait and requires waitpid to return the pid it was asked for before it looks at the status.

The last gap is an exception thrown by work. Nothing in the child catches it, so it propagates out of RunJobs into the caller's stack, which the child has as a copy. If no handler exists, the process aborts and the result is cleared, which is acceptable. If some caller does have a handler, the child continues as a second instance of the tool and may print output or start more jobs, while the parent waits for it to end.

For example, take a job that throws std::runtime_error("no such level") under a caller with a catch block. Today the child jumps into that catch block and keeps running. With the new code the exception stops inside RunChild, the line "leveltool: job 0 failed: no such level" goes to stderr, and the child exits with EXIT_FAILURE. The parent gets an empty string for job 0, and the other jobs are unaffected. The message matters because catching the exception would otherwise hide the reason that an abort normally prints.

I considered sending the length ahead of the text, so that the parent could check completeness without the exit status. That would also detect truncation, but it adds a format to the pipe and a second criterion beside the one the code already has. The exit status can carry the same information once the child sets it honestly and the parent checks that it has received it. I prefer to repair the existing rule.

I also considered installing signal handlers with SA_RESTART or blocking signals around the loops. That would change process-wide state in a function that only needs its own calls to finish, and the game or a test runner may have its own handlers. Checking errno for EINTR at the three calls is local and does not depend on who installed what.

The three loops go into small functions in the unnamed namespace, next to MakeDataDir. RunChild is marked [[noreturn]] and ends in _exit, so it is clear at the call that the child never falls through into the parent's half of the loop. Leaving through _exit stays important, because the exit handlers and static destructors copied from the parent must not run there. The catch blocks cover std::exception and everything else, so an unusual thrown type cannot escape either.

In the collecting loop, the order stays as it is: drain the pipe, close it, then wait. The wait must happen even when reading has failed, otherwise the child would remain as a zombie. That is why I store both outcomes in named variables before testing them, rather than joining the two calls with a short-circuiting operator. A child that is still writing after a failed read now finds that the last reader is gone and ends, so the wait can finish.

One consequence deserves to be stated. If the process runs with SIGCHLD ignored, the system reaps children itself and waitpid fails with ECHILD, so every job will come back empty. Today such results are accepted, including those of crashed workers. I think refusing them is right, because the exit status is unknown and the contract is about failed processes. The tool probably never runs that way, but that still has to be checked wherever it is launched by another program.

A test should pin down the contract from the outside. One job returning a few hundred thousand characters should come back unchanged, which exercises a text larger than the pipe holds and several reads. A set where the middle job throws should give an empty string in that place and the right texts around it, with the call itself wrapped in a catch block so that an escaping child would show. A job that calls _exit with a nonzero code should still give an empty string. Interrupted calls are harder to provoke reliably; a timer signal with a handler that lacks SA_RESTART during a large transfer would cover them.

@@ -4,8 +4,9 @@
  * level, draw a stroke, start, step frames until a verdict, and put the game back. Most of the
  * state lives in the game's process-wide instances rather than in the session, so each step acts
  * on whatever the last one left there. RunJobs gets its parallelism from forked processes for that
- * reason, each with its own copy of that state. The remaining functions turn strokes into script
- * text and back.
+ * reason, each with its own copy of that state. A job's text comes back through a pipe and counts
+ * only when all of it arrived and its process reported success. The remaining functions turn
+ * strokes into script text and back.
  */
 #include "LevelSession.h"
 
@@ -20,9 +21,11 @@
 #include "round/JudgeCtrl.h"
 #include "screens/UIController.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,67 @@
         if (mkdtemp(buf.data())) return buf.data();
     }
     return {};
+}
+
+// Writes all of the text to a pipe. The pipe may take only part of it at a time, and a signal may
+// interrupt a call before anything was taken; in both cases writing goes on from where it stopped.
+// False when the pipe failed, so that the reader has at most a part of the text.
+bool WriteWhole(int fd, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        ssize_t w = write(fd, text.data() + at, text.size() - at);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        at += size_t(w);
+    }
+    return true;
+}
+
+// Appends what comes through a pipe until every write end is closed. False when reading failed
+// before that, so that the text may lack its end.
+bool ReadToEnd(int fd, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for a child process; true only when it is known to have exited with success.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit, so the returned pid is
+    // checked first.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The whole life of a job's process: does the work, hands the text to the parent and exits. The
+// exit code tells the parent whether the text is complete.
+[[noreturn]] void RunChild(int fd, int job, const std::function<std::string(int job)>& work) {
+    int code = EXIT_FAILURE;
+    // An exception must not leave this function: the callers' stack was copied by the fork, and a
+    // handler found there would let the child go on as a second copy of the tool.
+    try {
+        if (WriteWhole(fd, work(job))) {
+            code = EXIT_SUCCESS;
+        } else {
+            std::fprintf(stderr, "leveltool: job %d could not hand back its text\n", job);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "leveltool: job %d failed: %s\n", job, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "leveltool: job %d failed\n", job);
+    }
+    close(fd);
+    // _exit skips the exit handlers and static destructors the child copied from its parent.
+    _exit(code);
 }
 } // namespace
 
@@ -208,18 +272,12 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            std::string text = work(j);
-            // A pipe may take only part of the text at a time, so writing goes on from where the
-            // last call stopped.
-            for (size_t at = 0; at < text.size();) {
-                ssize_t w = write(fds[1], text.data() + at, text.size() - at);
-                if (w <= 0) break;
-                at += size_t(w);
-            }
-            close(fds[1]);
-            // _exit skips the exit handlers and static destructors the child copied from its
-            // parent.
-            _exit(0);
+            // The fork also copied the read ends of the earlier jobs' pipes. While such a copy is
+            // open, an earlier job cannot notice that the parent stopped reading, and would block
+            // on a full pipe instead of ending.
+            for (const auto& earlier : workers)
+                close(earlier.second);
+            RunChild(fds[1], j, work);
         }
         // The parent must give up its write end, or its read below would never see the end of the
         // child's text.
@@ -233,16 +291,16 @@
     std::vector<std::string> results(static_cast<size_t>(jobs));
     for (size_t k = 0; k < workers.size(); ++k) {
         auto [pid, fd] = workers[k];
-        char buf[65536];
         // Each pipe is drained before waiting for its process. The other way round, a child with
         // more text than the pipe holds would block on writing while the parent blocks on waiting.
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-            results[k].append(buf, size_t(n));
+        const bool whole = ReadToEnd(fd, results[k]);
         close(fd);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A worker that crashed may have sent half its text, so all of it is thrown away.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) results[k].clear();
+        // The process is waited for even when reading failed, so that it does not stay behind as a
+        // zombie.
+        const bool endedWell = EndedWell(pid);
+        // A worker that failed may have sent half its text, and a failed read may have lost the
+        // rest of it, so in both cases all of it is thrown away.
+        if (!whole || !endedWell) results[k].clear();
     }
     return results;
 }
